The threads that read a glyph list ahead run to the end of the list, however far behind the reading thread is. On a long list, thousands of finished glyphs can sit waiting for their turn, and all of them are thrown away if the list is abandoned early. Let users bound this with an environment variable, ORVANTA_GLYPH_LIST_AHEAD, giving how many glyphs may be read ahead of the reading thread. A value below the number of threads counts as that number. When it is unset, zero or negative, reading ahead stays unlimited as today.

Each worker loops on `handedOut.fetch_add(1)` and stops only when the index reaches `count` or when `quit` is set. Nothing in that condition looks at where the reading thread stands. If the reading thread is slow, because it reads many glyphs in place or does other work between glyphs, the workers simply carry on until the list is exhausted.

That has two costs. Every glyph that is read but not yet taken is held in its slot, so the number of waiting glyphs can approach the length of the list. If `take()` finds that the reader is not where the next glyph starts, it calls `stop()`, and everything read beyond that point was wasted work. A bound on the distance limits both, at the price of some waiting when the reading thread is the slow side.

The natural place for the bound is between claiming an index and reading the glyph. A worker that holds index `i` asks `roomFor(i)`, which sleeps while `i - reached` is not below `ahead`. `reached` mirrors `next`, which is a plain int that belongs to the reading thread, so I need an atomic copy that the workers may read. I write the test as a subtraction because `reached + ahead` could overflow if someone sets a huge value, while the difference of two list positions cannot.

I considered having the workers check the distance before they claim an index, but then the check and the `fetch_add` are separate steps, and several workers could pass the check together and overshoot. Claiming first keeps the hand-out as it is, and the test on `i` is then exact for that glyph. The consequence is that a worker may sleep while it owns an index, so the reading thread must never need an index that is still held back.

It never does. `take()` increments `next` and then publishes it through `reached` before it waits on the slot. When it waits for glyph `k`, `reached` is already `k + 1`, so `k - reached` is -1, which is below any positive `ahead`. The worker that holds `k` is therefore always let through, and the order matters: publishing only after the wait would still work with a bound of at least 1, but publishing first also lets the threads use the time in which the reading thread waits.

As an example, take a list of 5000 glyphs, 8 threads and a bound of 64. Under the present lines the workers may finish all 5000 before the first `take()`. Under the new lines indices 0 to 63 are read, and index 64 sleeps because 64 - 0 is not below 64. The first `take()` sets `reached` to 1, 64 - 1 is 63, and the worker that holds index 64 goes on. At most 64 glyphs past the one being taken are ever read.

A bound smaller than the number of threads makes little sense, since the surplus threads would sleep nearly all the time. `aheadWanted` therefore raises it to the thread count: with 8 threads, a value of 4 acts as 8. The constructor passes `wanted`, which is already limited by the number of glyphs, rather than the number of threads first asked for. A value that is unset, not a number, zero or negative gives 0, and 0 means no limit, so the default behaviour keeps every worker running as it does now.

Shutdown is the risky part. `stop()` sets `quit` and joins, and a worker asleep in `roomFor` would never notice the flag without a wake-up, so the join would hang. The sleeping predicate therefore includes `quit`, and `stop()` wakes the sleepers before it joins. `roomFor` then returns false and the loop breaks as it does for `quit` today. The slot of a worker that leaves this way stays `Pending`, which is correct because nothing was read into it.

The wake-up must not be lost either. A worker raises `waiting` before it evaluates the predicate under the mutex, and the reading thread stores `reached` or `quit` before it loads `waiting`. These are all sequentially consistent operations, so either the reading thread sees the sleeper, or the sleeper sees the new value. When there is a sleeper, passing through the mutex before `notify_all` closes the gap between the predicate and the actual sleep. Without a limit nobody ever waits, and each `take()` pays only an atomic store and an atomic load.

I use a second condition variable, `room`, instead of sharing `ready`. The two have waiters on opposite sides: the reading thread waits on `ready` for a slot, while workers wait on `room` for the reading thread. Sharing one would wake both kinds for each event. `notify_all` is needed on `room` because each sleeper holds a different index, and `notify_one` could wake one whose index is still too far ahead while the right one sleeps on.

An environment variable is the right form here. `StorageInfo` already carries `glyphListThreads` and `glyphListApartFrom`, and another field there would be the alternative, but the bound is a tuning value for a machine rather than something that a caller opening a font needs to decide. It also keeps the public interface of `ParallelGlyphList` as it is.

A test should read the same list with the variable unset, with a small value and with a value longer than the list, and should expect the same glyphs in the same order and the same `takenCount()` and `declinedCount()`. A second test should set a small bound, destroy the object after a few `take()` calls and check that the destructor returns, because that is the case where workers are asleep. A bound of 1 with several threads is worth including, since it exercises the raise to the thread count.

@@ -45,6 +45,14 @@
         n = set ? env : int(std::thread::hardware_concurrency());
     }
     return std::clamp(n, 1, kMaxThreads);
+}
+
+// How many glyphs the threads may read ahead of the reading thread, or 0 for no limit. Fewer than
+// one for each thread would only keep some of them asleep.
+int aheadWanted(int threads)
+{
+    const int n = qEnvironmentVariableIntValue("ORVANTA_GLYPH_LIST_AHEAD");
+    return n > 0 ? std::max(n, threads) : 0;
 }
 
 void releaseAll(Slot& slot)
@@ -86,9 +94,44 @@
     std::mutex mutex;
     std::condition_variable ready;
 
+    // The limit on reading ahead (0 none), set before the threads start; the reading thread's
+    // `next` as the threads see it; and the threads asleep until it comes near enough.
+    int ahead = 0;
+    std::atomic<int> reached{0};
+    std::atomic<int> waiting{0};
+    std::condition_variable room;
+
+    // On a thread: sleeps while glyph i is too far ahead of the reading thread. False when the
+    // threads are to stop.
+    bool roomFor(int i);
+    // On the reading thread, after `reached` or `quit` changed.
+    void wakeWaiting();
     void work(Worker& w);
     void stop();
 };
+
+bool ParallelGlyphList::State::roomFor(int i)
+{
+    const auto mayGoOn = [&] { return quit.load() || ahead == 0 || i - reached.load() < ahead; };
+    if (!mayGoOn()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Counted before the condition is looked at again: the reading thread changes it first
+        // and looks at the count after, so one of the two always sees the other.
+        waiting.fetch_add(1);
+        room.wait(lock, mayGoOn);
+        waiting.fetch_sub(1);
+    }
+    return !quit.load();
+}
+
+void ParallelGlyphList::State::wakeWaiting()
+{
+    if (waiting.load() == 0)
+        return;
+    { std::lock_guard<std::mutex> lock(mutex); }
+    // All of them: each holds a glyph of its own, and only some of these are near enough.
+    room.notify_all();
+}
 
 void ParallelGlyphList::State::work(Worker& w)
 {
@@ -97,7 +140,7 @@
     const StorageInfo::ReadingApart apart(&mine);
     for (;;) {
         const int i = handedOut.fetch_add(1);
-        if (i >= count || quit.load(std::memory_order_relaxed))
+        if (i >= count || !roomFor(i))
             break;
         Slot& slot = entries[size_t(i)];
         BlockReaderYKC::Place at = first;
@@ -142,6 +185,8 @@
     if (threads.empty())
         return;
     quit.store(true);
+    // A thread asleep for want of room would never be joined.
+    wakeWaiting();
     for (std::thread& t : threads)
         t.join();
     threads.clear();
@@ -194,6 +239,7 @@
     storedblocks::contextOf(storage);
     d->entries.reset(new Slot[size_t(d->count)]);
     const int wanted = std::min(threads, d->count);
+    d->ahead = aheadWanted(wanted);
     for (int t = 0; t < wanted; ++t) {
         auto w = std::make_unique<State::Worker>(storage->mode);
         storage->shareForReadingApart(w->storage);
@@ -223,6 +269,10 @@
         return false;
     }
     Slot& slot = s.entries[size_t(s.next++)];
+    // Told before the wait below: the glyph waited for is then never held back by the limit, and
+    // the threads go on meanwhile.
+    s.reached.store(s.next);
+    s.wakeWaiting();
     while (slot.state.load(std::memory_order_acquire) == Pending) {
         std::unique_lock<std::mutex> lock(s.mutex);
         s.awaiting.store(true);
